TJsonWriter trusts its callers completely. A key directly after another key, a value inside an object without a key, a second top-level value, or an EndObject or EndArray that does not match the innermost open container all produce broken JSON silently, and the mistake surfaces only when something reads the trace line. In builds with assertions enabled, such a call should stop the program on the spot with a message that says what was wrong. Correct call sequences must give the same text as today, and builds without assertions should behave and cost the same as now.

The writer appends pieces to Out_, and the only state that I find in use between calls is NeedComma_, which says whether a separator is due. That flag is enough to place commas, but it says nothing about which container is open or whether a key still waits for its value. The comment at the top of the file admits this: the caller must pair the calls, and nothing checks the nesting.

The consequence is easy to follow in Key. Suppose Out_ holds an opening brace and no comma is due. Key("a") makes the text {"a": and a space, then clears NeedComma_. A second Key("b") finds the flag clear, writes no separator, and leaves {"a": "b": in the string. No later call can repair that. EndObject is equally trusting: if Out_ holds ["x", it appends its brace and yields ["x"}.

These are programming mistakes, not bad input, so assert is the right tool. It stops at the offending call, where the stack still shows who made it, and it compiles to nothing under NDEBUG. Throwing or returning an error would change what the class promises its callers, and trace_session.cpp chains calls such as BeginObject().Key("error").String(text), which leaves no natural place to handle an error.

The obvious way to know the nesting is a stack of open containers kept as a member. That needs a change to the class declaration, and a member would also be carried in builds that never look at it. The text already holds the same information, so I derive the answer from Out_ instead. OpenBracket reads backwards from the end, counts the containers that are already closed, and returns the first bracket that has no partner, or '\0' at the top level.

The delicate part is string literals, because keys and strings may contain brackets and quotes of their own. When the scan meets a closing quote, it jumps to the opening quote of that literal. This works because JsonQuote writes a quote inside the text as a backslash and a quote, while the opening quote follows a bracket, a space or nothing at all. A text that ends in a backslash is safe too: the scan starts from the closing quote and never asks what precedes it.

A waiting key is simpler to detect. Key leaves a colon and a space at the end of Out_, and a string that happens to end in those two characters still has its closing quote after them. AfterKey therefore only compares the last two characters. A value is allowed when Out_ is empty, after a key, or when the innermost open bracket is '['. A key or an EndObject needs an open '{' with no key waiting, and EndArray needs an open '['.

Key currently shares BeforeValue with the values, but the two now have opposite rules: in an object, a value needs a key before it, and a key must not have one. Key therefore checks its own condition and writes its own separator. It does not need to set NeedComma_ to true first, because it sets the flag to false at its end anyway. BeforeValue is then left to real values, so one assertion there covers whatever value goes through it. The comment at the top has to change as well, since it says that keys pass through BeforeValue and that nothing is checked.

With the two inputs from above, the second Key("b") now sees {"a": and a space, AfterKey returns true, and the assertion fails before anything is appended. For ["x", EndObject makes OpenBracket skip the literal and return '[', which is not '{', so that assertion fails as well. A correct sequence passes the same checks and gets the same characters as before, for instance {"a": "b"} for one key and one string.

The scan has a price. It covers the text written so far in the current container, so a long array costs quadratic time in its length when assertions are on. A value straight after a key avoids the scan, because AfterKey is tested first. I accept this for a debugging aid, and other builds do not pay it. The two helpers that only assertions call are marked [[maybe_unused]], so that builds with NDEBUG do not warn about them. A container that is never closed remains undetected, since no further call arrives to notice it, and the top comment says so.

Tests should pin down that nested objects and arrays still give exactly the same text, with keys and strings that contain brackets, escaped quotes, a trailing backslash and a trailing colon and space. Those are the texts that could mislead the scan into rejecting a correct call. If the test framework supports death tests, one case for each kind of misuse is worthwhile in builds with assertions: a double key, a value without a key, a second top-level value, a mismatched end, and an end right after a key.

@@ -1,12 +1,15 @@
 /*
- * Builds JSON text piece by piece in one string. Each value or key first passes through
- * BeforeValue, which writes the separator if the previous piece left one due, and the flag
- * NeedComma_ carries that between calls. The caller must pair the begin and end calls and put a
- * key before each object member, as nothing here checks the nesting. Strings and keys go through
- * JsonQuote, which keeps valid UTF-8 and escapes bytes that are not.
+ * Builds JSON text piece by piece in one string. Each value first passes through BeforeValue,
+ * which writes the separator if the previous piece left one due, and the flag NeedComma_ carries
+ * that between calls; Key writes its separator itself. The caller must pair the begin and end
+ * calls and put a key before each object member. Builds with assertions check each call against
+ * the text written so far and stop at the first one that does not fit; other builds check
+ * nothing, and a container that is never closed goes unnoticed in both. Strings and keys go
+ * through JsonQuote, which keeps valid UTF-8 and escapes bytes that are not.
  */
 #include "json_writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +52,46 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", value);
     out += buf;
+}
+
+// Whether the last piece written is a key that still waits for its value. A
+// string ends in its closing quote, so only a key leaves ": " at the end.
+bool AfterKey(std::string_view out) {
+    return out.size() >= 2 && out.substr(out.size() - 2) == ": ";
+}
+
+// The bracket of the innermost container still open at the end of `out`, or
+// '\0' when none is open.
+char OpenBracket(std::string_view out) {
+    size_t closed = 0;  // containers whose end was passed, but not yet their start
+    for (size_t i = out.size(); i-- > 0;) {
+        const char c = out[i];
+        if (c == '"') {
+            // Go to the opening quote. JsonQuote puts a backslash before every quote inside the
+            // text, and the opening quote never follows one.
+            do {
+                --i;
+            } while (out[i] != '"' || (i > 0 && out[i - 1] == '\\'));
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+// The two checks below are called only from assertions.
+
+// Whether a value may come next: as the whole text, after a key, or in an array.
+[[maybe_unused]] bool TakesValue(std::string_view out) {
+    return out.empty() || AfterKey(out) || OpenBracket(out) == '[';
+}
+
+// Whether the innermost open container starts with `bracket` and no key waits for its value.
+[[maybe_unused]] bool IsOpen(std::string_view out, char bracket) {
+    return !AfterKey(out) && OpenBracket(out) == bracket;
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
 // For an array of 1 and 2, the first value finds the flag clear and sets it, and the second writes
 // ", " before itself.
 void TJsonWriter::BeforeValue() {
+    assert(TakesValue(Out_) && "value without a key, or a second top-level value");
     if (NeedComma_) Out_ += ", ";
     NeedComma_ = true;
 }
@@ -101,6 +145,7 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+    assert(IsOpen(Out_, '{') && "EndObject outside an object, or right after a key");
     Out_ += '}';
     // The closed object is itself a value of its container, so whatever follows needs a comma,
     // even if the object was empty.
@@ -116,13 +161,15 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+    assert(IsOpen(Out_, '[') && "EndArray outside an array, or right after a key");
     Out_ += ']';
     NeedComma_ = true;
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    assert(IsOpen(Out_, '{') && "key outside an object, or right after another key");
+    if (NeedComma_) Out_ += ", ";
     Out_ += JsonQuote(key);
     Out_ += ": ";
     // The value after a key belongs to it and must not get a comma; writing that value sets the
